The cash box table is only partly usable with a screen reader. The badge cell says whether money came in or went out, but the reason cell is announced without the notes drawn under it, the amount cell relies on its sign alone, and the actions cell and the badge heading announce nothing. Someone who cannot see the row may delete the wrong entry. These cells and that heading should give assistive technology the meaning that sighted users get, including which entry the actions cell belongs to. What the table draws must stay as it is.

The model already takes a first step towards screen readers. In the badge column, `data()` answers `Qt::AccessibleTextRole` with the localized text for `cash_in` or `cash_out`, because an arrow says little when it is read aloud. The reason, amount and actions columns have no answer for that role and fall through to `return {}`. In `headerData()`, every role except `Qt::DisplayRole` is turned away at the top.

An empty answer is not always silence. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the result is empty. That fallback is good enough for a cell whose display text is the whole message. It fails where the meaning sits in a custom role, in a colour or in a neighbouring cell, and that is the case in three of the columns here.

The reason cell is the clearest example. It returns the reason for `Qt::DisplayRole` and the notes for `RowRoles::SubText`. The accessibility layer knows nothing about `RowRoles::SubText`, so the notes are drawn but never announced. The amount cell has a display text, but only its sign and its colour tell the direction. The colour is lost in speech, and a screen reader may skip a leading minus or plus, depending on its punctuation settings.

The actions cell is the one that matters most. It returns `true` for `RowRoles::Actions` and has no display text, so the fallback finds nothing either. The column holds the delete button, so a user who lands there hears neither the entry nor its amount just before a destructive action. The cell should therefore speak the whole entry. I do not want it to name the action, because the model's own comment says that which actions exist is not told here.

Take an outgoing entry with the reason "Bank deposit", the notes "morning run", a list date of "12 Mar" and a signed amount of "-50.00", and assume that `cash_out` translates to "Cash out". Today the reason cell is announced as "Bank deposit", the amount cell as "-50.00", and the actions cell returns an invalid `QVariant`. With the new answers, the reason cell gives "Bank deposit, morning run" and the amount cell gives "Cash out, -50.00". The actions cell gives "Bank deposit, morning run, 12 Mar, Cash out, -50.00".

The wording goes into a few file-local functions in an unnamed namespace: `directionText`, `spokenReason`, `spokenAmount` and `spokenEntry`, on top of a small `joinSpoken`. The text for the actions cell is built from the other two spoken texts plus the date, so the summary cannot drift away from what the individual cells say. They are free functions because they need only the record, the language and the currency, and because the class declaration then stays as it is.

I considered answering the role once, ahead of the column switch, as a separate block with its own switch over the columns. That would gather the spoken texts in one spot, but `data()` is organised by column first and role second, and the badge column already answers the role inside its own case. Keeping to that order means that a reader of one column sees everything the column offers. The functions keep each case down to a single return.

Another option is to put the notes into `Qt::AccessibleDescriptionRole` and leave the reason as the name. Screen readers can be set to leave descriptions out, and the notes would then be lost again for some users. The notes belong to what the cell draws, so I prefer them in the accessible text itself.

Empty fields need care. An entry may well have no notes, and a plain join would then produce "Bank deposit, " with a trailing separator. `joinSpoken` drops any part that is empty or only whitespace, so the same entry without notes gives "Bank deposit". If the reason and the notes are both empty, the result is an empty string, and Qt then falls back to the display text exactly as it does today.

Notes are free text and may contain line breaks. `joinSpoken` runs `simplified()` on each part, which turns a line break or a run of spaces into one space, so the cell is spoken as one continuous phrase. This affects only the accessible text. The display text and `RowRoles::SubText` still return what `CashTransaction` gives them, so nothing changes in what is drawn.

The headings need a smaller step. The badge column shows no heading, so its accessible text becomes both directions joined with a slash, for example "Cash in / Cash out", from the two translation keys the model already uses. The reason, date and amount headings keep returning an invalid value for that role, because their display text already says enough. The actions heading also keeps its empty text: a spoken name would need a translation key that I cannot assume exists, and each cell below it now identifies its entry.

In `headerData()` the orientation check and the role check have to come apart, because the badge heading must be answered between them. A vertical header still gets an invalid value for every role. For a horizontal header, any role other than `Qt::DisplayRole` still returns `{}`, with the single exception of `Qt::AccessibleTextRole` on the badge section. The badge cell keeps its present text and merely takes it from `directionText`, so the cell, the heading and the amount share one choice of keys.

The texts are computed when they are asked for, like the rest of the cell data, so there is nothing new to store and `reload()` needs no extra work. The model's language is passed along for the direction and its currency for the amount, which is what the badge and amount cells already use. I rely on the `CashTransaction` functions returning `QString`, which is probably so, since their results already serve as cell texts. The comment at the top of the file should explain when a cell has a separate spoken text, so that the next column gets the same consideration.

A test should build one incoming and one outgoing entry and compare `Qt::AccessibleTextRole` in the reason, amount and actions columns with texts assembled from `CashTransaction` and `LedgioLocalizations`. It should cover an entry without notes, to pin down that no separator is left over, and one whose notes contain a line break. For the header, it should check the badge section, and that the reason section still returns an invalid value for the accessible role. Finally, it should confirm that `Qt::DisplayRole` and `RowRoles::SubText` still return the values that `CashTransaction` gives.

@@ -3,6 +3,10 @@
  * colour and font are worked out from the record when a view asks, with CashTransaction reading
  * the fields. Only the row count is stored, by reload(), so the list's owner must call that after
  * a change.
+ *
+ * A view draws some of a cell's meaning through colour, an arrow or a second line of text, none of
+ * which reaches a screen reader. Where the display text alone would leave something out, the cell
+ * also answers Qt::AccessibleTextRole; elsewhere Qt falls back to the display text.
  */
 #include "models/cash_transaction_list_model.h"
 
@@ -12,8 +16,55 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace ledgio {
+
+namespace {
+
+// Joins the parts that hold any text, so an entry without notes is not read with a stray
+// separator. Line breaks inside a part become spaces, because a cell is spoken as one phrase.
+QString joinSpoken(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The words for the arrow in the badge column.
+QString directionText(const QString& language, bool in)
+{
+    return LedgioLocalizations::t(language, in ? QStringLiteral("cash_in") : QStringLiteral("cash_out"));
+}
+
+// The notes are drawn under the reason in the same cell, so both are spoken, in that order.
+QString spokenReason(const Record& entry)
+{
+    return joinSpoken({CashTransaction::reasonOf(entry), CashTransaction::notesOf(entry)}, QStringLiteral(", "));
+}
+
+// The direction is put into words because a screen reader may skip the sign, and the colour is
+// lost to it altogether.
+QString spokenAmount(const Record& entry, const QString& language, const QString& currency)
+{
+    return joinSpoken({directionText(language, CashTransaction::isIn(entry)),
+                       CashTransaction::signedAmountText(entry, currency)},
+                      QStringLiteral(", "));
+}
+
+// The whole entry in column order, for a cell that has no text of its own. It is built from the
+// other spoken texts, so that it cannot say something different from them.
+QString spokenEntry(const Record& entry, const QString& language, const QString& currency)
+{
+    return joinSpoken({spokenReason(entry), CashTransaction::listDate(entry), spokenAmount(entry, language, currency)},
+                      QStringLiteral(", "));
+}
+
+}  // namespace
 
 CashTransactionListModel::CashTransactionListModel(const RecordList& cash, QString language, QString currency,
                                                    QObject* parent)
@@ -71,13 +122,15 @@
         if (role == RowRoles::BadgeColor)
             return in ? inColor() : outColor();
         if (role == Qt::AccessibleTextRole)
-            return LedgioLocalizations::t(m_language, in ? QStringLiteral("cash_in") : QStringLiteral("cash_out"));
+            return directionText(m_language, in);
         return {};
     case ReasonColumn:
         if (role == Qt::DisplayRole)
             return CashTransaction::reasonOf(entry);
         if (role == RowRoles::SubText)
             return CashTransaction::notesOf(entry);
+        if (role == Qt::AccessibleTextRole)
+            return spokenReason(entry);
         if (role == Qt::FontRole) {
             QFont font;
             font.setWeight(QFont::DemiBold);
@@ -93,6 +146,8 @@
     case AmountColumn:
         if (role == Qt::DisplayRole)
             return CashTransaction::signedAmountText(entry, m_currency);
+        if (role == Qt::AccessibleTextRole)
+            return spokenAmount(entry, m_language, m_currency);
         if (role == Qt::ForegroundRole)
             return in ? inColor() : outColor();
         if (role == Qt::FontRole) {
@@ -105,6 +160,10 @@
         // Just a mark for this column; which actions exist is not told here.
         if (role == RowRoles::Actions)
             return true;
+        // Tells which entry an action here would apply to, since the cell has no display text that
+        // a screen reader could fall back to.
+        if (role == Qt::AccessibleTextRole)
+            return spokenEntry(entry, m_language, m_currency);
         return {};
     default:
         return {};
@@ -113,7 +172,12 @@
 
 QVariant CashTransactionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The badge column shows no heading, so a screen reader is given the two things a badge can mean.
+    if (role == Qt::AccessibleTextRole && section == BadgeColumn)
+        return joinSpoken({directionText(m_language, true), directionText(m_language, false)}, QStringLiteral(" / "));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ReasonColumn:
@@ -122,7 +186,8 @@
         return LedgioLocalizations::t(m_language, QStringLiteral("date"));
     case AmountColumn:
         return LedgioLocalizations::t(m_language, QStringLiteral("amount"));
-    // The badge and actions columns have an empty heading.
+    // The badge and actions columns show an empty heading. The spoken one for the badge column is
+    // answered above.
     default:
         return QString();
     }
